The length of the Spooky squares' clip is only available as a by-product of building the clip's whole track table. So `FormSymbols` builds that table just to read one number, even during a count, which is meant to build no tables. The rule that travel time counts in whole seconds is also written out twice, once for the squares and once for the delay of a line's letters, and the two could drift apart. Please make the length available without a table and state the travel rule once. Documents must come out exactly as they do today.

`FormSymbols` needs one number for the document form, `anim_frames`, because `PlaceUnitFla` gives it to the keyframe that shows the squares. Today it gets the number by calling `SquareTable(&anim_frames)` and ignoring the returned table. The clip's callback then builds the same table again and drops the length instead. The comment beside the call says as much, so the awkwardness is known, and it follows from `SquareTable` being the only code that knows how long the clip runs.

The discarded table is more than an untidy detail. The base class has a flag, `counting_only`, and its comment says that, while it is set, the symbol lists make each character and symbol but build none of their tables. The callback fits that rule, because the table is built only when the callback runs. The direct call in `FormSymbols` does not fit it, since it builds one track per square regardless of the flag.

The second weakness is the travel rule. `SquareTable` computes `rate * ((std::int64_t{arrival} + lead) / pace)`, and `BeginLineFla` computes `rate * (room / square_speed)`. Both divide first, so both count whole seconds, and this order of operations is deliberate, as the comment above `SquareTable` explains. Only that one comment says so, however. Someone who changes the rounding in one place can easily miss the other, and the letters' delay would then follow a different rule from the squares' travel.

I want one function for the rule, which I call `FramesToCover`. It takes a distance, a pace and a rate, returns 0 when the pace is not positive, and otherwise multiplies the rate by the whole seconds. The explanation about dividing first moves there with its example. The distance is 64 bits wide, because the squares' sum of arrival and lead is already made in 64 bits, and the line's 32-bit room converts to it without loss.

For the clip itself, I separate three things that the loop in `SquareTable` mixes: where a square goes and how long it travels, how long the whole clip lasts, and what the track looks like. `PathOf` answers the first, `SwarmFrames` the second and `SquareTrack` the third. `SwarmFrames` and `SquareTrack` both read the travel time from `PathOf`, so the length cannot disagree with the steps, and the length no longer depends on any track being made.

These functions need the font size, the stage width, the pace, the frame rate and the frames in a second. I collect them in a small `Swarm` struct, filled by `SwarmOf`, so that `FormSymbols` and `SquareTable` read the same inputs in the same way. The document's rate, with its fallback to 0 when there is no document, gets its own `RateOf`, because `BeginLineFla` needs the rate but neither the font size nor the frames in a second.

A smaller remedy would be to let `SquareTable` return early when `counting_only` is set. I decide against it, because the function would then return an incomplete table in one mode, and the length would still be tied to it. Storing the finished table in `FormSymbols` and handing it to the callback does not work well either. Each square's track carries `scaled_square_id`, and that id is probably assigned only when the symbols are defined, so the table has to be built late, as it is now.

Changing the signature of `SquareTable` would be tidier still, since its `frames` pointer is now less important. The header declares that signature, though, and this work stays inside the source file. So `SquareTable` still writes the length through `frames`, with the same value as before, and the callback in `FormSymbols` keeps working as it stands.

Here are concrete numbers for a square with `lead` 5 and `arrival` 1, at a font size of 1150 twips, a stage width of 11000, a pace of 4000 and 24 frames a second. The lead is 5750 twips, so the square covers 16750 twips. That is 4 whole seconds, or 96 frames. The present loop gets 96 for `travel`, and `PathOf` gets 96 as well. If that is the longest travel, today's length is 96 + 24 + 3 = 123, and `SwarmFrames` also returns 123.

The maximum is formed slightly differently, so I check that it is equivalent. The present loop keeps the largest `travel + second + 3`, starting from 0. The new function keeps the largest `travel`, starting from 0, and adds `second + 3` once at the end. Since `second` is the same for every square, both give the same result as long as no travel time is negative. That would take a negative stage width or font size, which should not occur in a build.

A line needs more care, because its room can be negative. With a stage of 11000 and a line of 3000, the room is 8000, which gives 2 seconds or 48 frames before and after. With a line of 16000, the room is -5000. The present condition `room > 0` makes the delay 0, whereas a plain call to `FramesToCover` would give -24. The next statement casts `line_delay` to an unsigned 64-bit value, so a negative delay would do real harm there.

For that reason `BeginLineFla` passes the room clamped to at least 0, and the comment about a line wider than the stage stays beside it. I keep the clamp at the call and out of `FramesToCover`, because only the line can have a negative distance in normal use. The shared function then states the travel rule alone. A pace of 0 gives no frames in either place, exactly as now.

The tracks must keep every value: the depth that counts up in row order, the start left of the origin by the lead, the two steps of `travel + 1` and `second + 1` frames, the square's ease on the second step, and the alpha that falls to 0. `SquareTrack` takes the depth and the character as arguments, so the loop in `SquareTable` still assigns depths from 1 upward. The comment explaining the 3 extra frames moves to `SwarmFrames`, where the 3 now stands.

A test should pin the document's result, since that is what must not change. It can build a document with the values above and check the duration of the keyframe that shows the squares, along with the two step lengths of a known square. It should also cover a line narrower than the stage, a line wider than the stage and a `square_speed` of 0, where the letters wait for nothing. A count of the same item should give the same needs as before.

@@ -5,6 +5,9 @@
  * squares_pending; PlaceUnitFla then shifts the letters by that delay and adds the clip once. The
  * symbols must therefore exist before letters are placed, and BeginLineFla must run before its
  * line's letters. For a movie, no squares are made and the glyphs go straight to text_fx.
+ *
+ * The squares' travel and the letters' delay are both counted by FramesToCover. The clip's length
+ * comes from SwarmFrames, which needs no table.
  */
 #include "effects/graphic_b/spooky_effect.h"
 
@@ -63,6 +66,83 @@
     return static_cast<std::int32_t>(std::trunc(factor * static_cast<double>(value)));
 }
 
+// The frames it takes to cover `distance` twips at `pace` twips a second; none at a pace of 0. It
+// divides before multiplying by the frame rate, so it counts whole seconds: 11000 twips at a pace
+// of 4000 count as 2 seconds, or 48 frames at 24 a second.
+std::int64_t FramesToCover(std::int64_t distance, std::int32_t pace, std::int64_t rate)
+{
+    return pace > 0 ? rate * (distance / pace) : 0;
+}
+
+// The document's frames a second; 0 without a document.
+std::int64_t RateOf(const FlaDocument* document) { return document ? document->frame_rate : 0; }
+
+// What the squares' places and times are worked out from, in the build under way.
+struct Swarm {
+    std::int32_t size; // the font size in twips
+    std::int32_t width; // the stage width in twips
+    std::int32_t pace; // twips a second
+    std::int64_t rate; // frames a second
+    std::int64_t second; // the frames a square drifts for
+};
+
+Swarm SwarmOf(const SpookyEffect& effect, const FlaDocument* document)
+{
+    return {.size = effect.Em(),
+        .width = effect.StageWidth(),
+        .pace = effect.square_speed,
+        .rate = RateOf(document),
+        .second = effect.MsToFrames(1000)};
+}
+
+// A square's way in twips, and the frames it travels before it drifts.
+struct SquarePath {
+    std::int32_t lead;
+    std::int32_t arrival;
+    std::int32_t y;
+    std::int64_t travel;
+};
+
+SquarePath PathOf(const Square& square, const Swarm& swarm)
+{
+    const std::int32_t lead = Times(square.lead, swarm.size);
+    const std::int32_t arrival = Times(square.arrival, swarm.width);
+    return {.lead = lead,
+        .arrival = arrival,
+        .y = Times(square.y, swarm.size),
+        .travel = FramesToCover(std::int64_t{arrival} + lead, swarm.pace, swarm.rate)};
+}
+
+// The clip's length, which the square with the longest travel decides. A square's two steps last
+// travel + 1 and second + 1 frames, and the length allows one more, hence the 3.
+std::int64_t SwarmFrames(const Swarm& swarm)
+{
+    std::int64_t longest = 0;
+    for (const Square& square : kSquares)
+        longest = std::max(longest, PathOf(square, swarm).travel);
+    return longest + swarm.second + 3;
+}
+
+// The square travels to its arrival, then drifts on and fades out.
+FxTrack SquareTrack(const Square& square, const Swarm& swarm, std::uint16_t depth, std::uint16_t character)
+{
+    const SquarePath path = PathOf(square, swarm);
+    return {
+        .depth = depth,
+        .character = character,
+        .start = {.x = -path.lead, .y = path.y, .alpha = square.alpha},
+        .steps = {{.frames = path.travel + 1,
+                      .to = {.x = path.arrival, .y = path.y, .alpha = square.alpha},
+                      .tween_kind = 0},
+            {.frames = swarm.second + 1,
+                .easing = square.ease,
+                .to = {.x = path.arrival + square.drift, .y = path.y, .alpha = 0},
+                .tween_kind = 0}},
+        .fla_colour = FxFlaColour::kTransformAlways,
+        .fla_hold = false,
+    };
+}
+
 } // namespace
 
 SpookyEffect::SpookyEffect()
@@ -131,9 +211,9 @@
     if (form == Form::kFla
         && AddScaledShape(symbols, form, 1006, static_cast<double>(Em()) / kSquareTwips, &square_id, &scaled_square_id,
             L"Spooky_Square%u", L"Spooky_SquareScaled%u")) {
-        // Only the length is wanted here, for the keyframe PlaceUnitFla makes later. The clip's
-        // callback builds the table again and drops the length instead.
-        SquareTable(&anim_frames);
+        // PlaceUnitFla needs the length for its keyframe even in a count, which builds no tables.
+        // Only the clip's callback builds the table.
+        anim_frames = SwarmFrames(SwarmOf(*this, fla_document));
         symbols.push_back(TableSymbol(&square_anim_id, L"Spooky_SquareAnim%u", [this](Form) {
             std::int64_t frames = 0;
             return SquareTable(&frames);
@@ -142,42 +222,16 @@
     return symbols;
 }
 
-// Travel divides before multiplying by the frame rate, so it counts whole seconds: 11000 twips at
-// a pace of 4000 count as 2 seconds, or 48 frames at 24 a second.
 FxTable SpookyEffect::SquareTable(std::int64_t* frames) const
 {
-    const std::int64_t rate = fla_document ? fla_document->frame_rate : 0;
-    const std::int32_t w = StageWidth();
-    const std::int32_t size = Em();
-    const std::int64_t second = MsToFrames(1000);
-    const std::int64_t pace = square_speed > 0 ? square_speed : 0;
+    const Swarm swarm = SwarmOf(*this, fla_document);
+    *frames = SwarmFrames(swarm);
     FxTable table{.stop = FxTable::Stop::kNone};
-    *frames = 0;
     // Depths follow the order of the rows, so later squares lie above earlier ones. The 17 squares
     // take 1 to 17 and the track with the stop script takes 18.
     std::uint16_t depth = 0;
-    for (const Square& square : kSquares) {
-        const std::int32_t lead = Times(square.lead, size);
-        const std::int32_t arrival = Times(square.arrival, w);
-        // The frames it takes to travel at the squares' pace; none at a pace of 0.
-        const std::int64_t travel = pace > 0 ? rate * ((std::int64_t{arrival} + lead) / pace) : 0;
-        const std::int32_t y = Times(square.y, size);
-        // The two steps last travel + 1 and second + 1 frames, and the clip's length allows one
-        // more, hence the 3 added below. The square with the longest travel decides the length.
-        table.tracks.push_back({
-            .depth = ++depth,
-            .character = scaled_square_id,
-            .start = {.x = -lead, .y = y, .alpha = square.alpha},
-            .steps = {{.frames = travel + 1, .to = {.x = arrival, .y = y, .alpha = square.alpha}, .tween_kind = 0},
-                {.frames = second + 1,
-                    .easing = square.ease,
-                    .to = {.x = arrival + square.drift, .y = y, .alpha = 0},
-                    .tween_kind = 0}},
-            .fla_colour = FxFlaColour::kTransformAlways,
-            .fla_hold = false,
-        });
-        *frames = std::max(*frames, travel + second + 3);
-    }
+    for (const Square& square : kSquares)
+        table.tracks.push_back(SquareTrack(square, swarm, ++depth, scaled_square_id));
     // The clip stops once the last square has gone.
     table.tracks.push_back({
         .depth = ++depth,
@@ -194,9 +248,8 @@
     // stage.
     const std::int32_t w = unit && unit->line < line_widths.size() ? line_widths[unit->line] : 0;
     const std::int32_t room = StageWidth() - w;
-    const std::int64_t rate = fla_document ? fla_document->frame_rate : 0;
     // A line wider than the stage waits for nothing.
-    line_delay = room > 0 && square_speed > 0 ? rate * (room / square_speed) : 0;
+    line_delay = FramesToCover(std::max<std::int32_t>(room, 0), square_speed, RateOf(fla_document));
     // Each line begun adds its own delay to the entry. The sum is made in 64 bits so that it
     // cannot wrap before it is clamped.
     in_frames = fxlimits::Saturate32(std::uint64_t{in_frames} + static_cast<std::uint64_t>(line_delay));
